The KV1300-I time codes are spelled out separately for each combination of style, leading separator and year length, and each spelling carries a cell count typed in by hand. A wrong count raises no error: it only puts the centring of the last page off, or misplaces the space after the date. Adding or changing a format therefore means keeping text and number in step in many calls. The width of the codes should follow from the codes themselves, and the separator and unit rules should be stated once. The pages sent to the card must stay byte for byte the same.

kv13TimeCodes does two jobs at once. It builds the string of "%" codes for the chosen style, and it keeps a running total of the cells that these codes take on the screen. The total comes from the second argument of the add lambda, which is a literal at each call. The comment above the lambda admits the cost: a changed code needs its number changed too, or the centring in kv13TimeContents is off.

The separators multiply the calls. In style 1 the day is either "/%d" with 3 or "%d" with 2, and the year has four forms, because the separator and the two-digit choice are crossed. The default style repeats the pattern with "-", and the clock does so again with ":". In style 2 there are no separators, but each part has a unit such as "年" and its count includes the two cells of that unit. A single rule is thus spread over several branches, and each branch has its own numbers to get right.

A mistake here is quiet. The total is used in two comparisons: one decides whether a space follows the date, and the other decides whether kv13TimeContents centres the line. A wrong number fails neither of them. It moves the text by some cells or makes a space appear or vanish, and that is noticed only by looking at a screen.

The numbers are redundant, because the string already determines them. Most codes are two bytes long and stand for two digits, so bytes and cells agree. Separators are one byte and one cell, and a unit in GBK is two bytes and two cells. Two codes break the rule. "%Y" is two bytes for four digits, so it needs two cells more than its length. "%W" is the other way round: the present count gives "星期%W一 " 7 cells, of which 星期 takes four, the space one and the day two. The day's two cells are matched by the two bytes of 一, so "%W" itself adds nothing.

So I measure the finished string. kv13CodeCells takes its size, adds two for each "%Y" and subtracts two for each "%W". QByteArray::count does the searching, and no parser is needed. A GBK character cannot produce a false match, because its second byte is never as low as the percent sign. The function measures the codes only and never the fixed text, which matters because a user may type "%Y" as plain text, and each byte of that text has to go on counting as one cell.

The other half of the work is the separator rule. The add lambda now takes whether the part is shown, its code and its unit. It puts the separator in front if an earlier part of the same group is out and the style is not 2, and it appends the unit only in style 2. The year code is chosen once, before the branches. What remains of the styles is the order of the date: month, day, year in style 1, and year, month, day otherwise. Style 2 shares the second order, so it needs no branch of its own.

The date and the clock are two groups. Between them earlier goes back to false and separator becomes ':', otherwise the hour would get a colon after a date. The order of these steps matters, since the test for the space after the date reads earlier while it still describes the date. Within the clock, the rule gives what the nested conditions give today: the minute gets a colon only if the hour is shown, and the second gets one if either the hour or the minute is shown.

I considered keeping the reference parameter and letting add measure each piece as it goes. It would work, but the function would still return one result and change another through an argument. Passing the cells in use as a plain value makes the dependency clear: the function needs them only to decide on the space. kv13TimeContents then measures the returned codes and adds them to the length of the text. The space test measures the date codes at that point, and at that point the string holds nothing else.

A wider step would be one table of parts for both card families, since the KV1200 template probably follows a similar order and similar separators. I leave that alone. Here the units go through gbk and the hour unit is 点, and the KV1200 side would have to be checked for its own wording and its handling of script before the two could share anything. The hand-kept counts are a problem of this function, and they can be cured here.

Take style 0 with all parts shown, a four-digit year, no fixed text and a width of 128. Today the date adds 4, 3 and 3, which makes 10 cells. As 80 is below 128, the space makes 11. The weekday adds 7 and the clock 2, 3 and 3, for a total of 26. Under the new lines the date is "%Y-%m-%d", eight bytes plus two, which is again 10, so the space is added. The whole string has 26 bytes; two are added for "%Y" and two taken off for "%W", which gives 26. The string is the same as well.

Now take the clock alone at the same width. Today "%H", ":%M" and ":%S" add up to 8 cells, and the comment in kv13TimeContents says that 4 spaces then go in front of the text. The new string "%H:%M:%S" has eight bytes and neither special code, so it measures 8 and the centring branch receives the same number. In style 2, "%Y年" is four bytes plus two and gives the 6 that is typed in now, while "%y年" stays at 4.

The screen of 80 dots is the boundary to watch. The date alone fills it with 10 cells, and 80 is not below 80, so no space may follow. The new test multiplies the sum of the cells in use and the measured cells by 8 and keeps the strict comparison. With all date parts hidden, earlier is still false and no space is added, just as date being false prevents it today.

Callers notice nothing. The signature that changes belongs to a helper behind the page builder, and applyTimeWindow and checkTimeFixedText, which the command line, the dialogs and the benchmark use, keep their declarations. The fit check probably runs this same builder on trial texts, so equal bytes also mean equal limits.

A test should pin the exact content bytes of the last page for the three styles, with both year lengths and with single parts hidden. Cases that show month and year without the day, and hour and second without the minute, cover the separator rule. The date alone at 80 dots covers the space, and the clock alone at 128 dots covers the centring. A fixed text that contains "%Y" is worth a case too, because it has to count one cell per byte.

@@ -378,86 +378,56 @@
     return c;
 }
 
-// The KV1300-I time codes and the cells they take, given the cells already used.
-QByteArray kv13TimeCodes(const TimeWindowSettings& s, int width, int& cells)
+// The cells that time codes take on the screen. Most codes are two bytes for two digits, and any
+// other byte is one cell, so the length is right but for two codes: "%Y" stands for four digits,
+// and "%W" adds nothing, since the character after it already counts the two cells of the day.
+int kv13CodeCells(const QByteArray& codes)
+{
+    return int(codes.size()) + 2 * int(codes.count("%Y")) - 2 * int(codes.count("%W"));
+}
+
+// The KV1300-I time codes for a line on which the given number of cells is already used.
+QByteArray kv13TimeCodes(const TimeWindowSettings& s, int width, int used)
 {
     QByteArray codes;
-    // The cells are passed by hand because the width on the screen differs from the length of the
-    // code: "%Y" is two bytes but counts 4 cells, and "%Y年" counts 6. A changed code needs its
-    // number changed too, or the centring in kv13TimeContents is off.
-    auto add = [&](const char* code, int c) {
-        codes += gbk(code);
-        cells += c;
+    // In style 2 each part ends in its unit. In the other styles a separator goes between two
+    // parts, so earlier tells whether a part of the same group, date or clock, is already out.
+    char separator = s.style == 1 ? '/' : '-';
+    bool earlier = false;
+    auto add = [&](bool shown, const char* code, const char* unit) {
+        if (!shown)
+            return;
+        if (earlier && s.style != 2)
+            codes += separator;
+        codes += code;
+        if (s.style == 2)
+            codes += gbk(unit);
+        earlier = true;
     };
-    const bool two = s.twoDigitYear != 0;
-    bool date = false;
+    const char* const year = s.twoDigitYear ? "%y" : "%Y";
     if (s.style == 1) {
-        if (s.showMonth) {
-            add("%m", 2);
-            date = true;
-        }
-        if (s.showDay) {
-            date ? add("/%d", 3) : add("%d", 2);
-            date = true;
-        }
-        if (s.showYear) {
-            if (date)
-                two ? add("/%y", 3) : add("/%Y", 5);
-            else
-                two ? add("%y", 2) : add("%Y", 4);
-            date = true;
-        }
-    } else if (s.style == 2) {
-        if (s.showYear) {
-            two ? add("%y年", 4) : add("%Y年", 6);
-            date = true;
-        }
-        if (s.showMonth) {
-            add("%m月", 4);
-            date = true;
-        }
-        if (s.showDay) {
-            add("%d日", 4);
-            date = true;
-        }
+        add(s.showMonth, "%m", "月");
+        add(s.showDay, "%d", "日");
+        add(s.showYear, year, "年");
     } else {
-        if (s.showYear) {
-            two ? add("%y", 2) : add("%Y", 4);
-            date = true;
-        }
-        if (s.showMonth) {
-            date ? add("-%m", 3) : add("%m", 2);
-            date = true;
-        }
-        if (s.showDay) {
-            date ? add("-%d", 3) : add("%d", 2);
-            date = true;
-        }
+        add(s.showYear, year, "年");
+        add(s.showMonth, "%m", "月");
+        add(s.showDay, "%d", "日");
     }
     // The space is left out once the line is full: "%Y-%m-%d" without fixed text counts 10 cells,
     // which fills a screen of 80 dots.
-    if (date && cells * 8 < width)
-        add(" ", 1);
-    // Of the 7 cells, 星期 takes four and the closing space one, which leaves two for the day.
+    if (earlier && (used + kv13CodeCells(codes)) * 8 < width)
+        codes += ' ';
+    // Takes 7 cells: four for 星期, two for the day and one for the closing space.
     if (s.showWeekday)
-        add("星期%W一 ", 7);
-    if (s.style == 2) {
-        if (s.showHour)
-            add("%H点", 4);
-        if (s.showMinute)
-            add("%M分", 4);
-        if (s.showSecond)
-            add("%S秒", 4);
-    } else {
-        if (s.showHour)
-            add("%H", 2);
-        if (s.showMinute)
-            s.showHour ? add(":%M", 3) : add("%M", 2);
-        // Seconds follow a colon if either the hour or the minute is shown, so a hidden minute
-        // still gives "%H:%S".
-        if (s.showSecond)
-            (s.showHour || s.showMinute) ? add(":%S", 3) : add("%S", 2);
-    }
+        codes += gbk("星期%W一 ");
+    // The clock is a new group: its first part takes no colon, and a hidden minute still gives
+    // "%H:%S".
+    separator = ':';
+    earlier = false;
+    add(s.showHour, "%H", "点");
+    add(s.showMinute, "%M", "分");
+    add(s.showSecond, "%S", "秒");
     return codes;
 }
 
@@ -494,9 +464,12 @@
         if (s.showSeconds)
             appendBytes(last, gbk("%D秒"));
     } else {
-        // One cell per GBK byte of the whole fixed text, so the codes are counted on from there.
-        int cells = int(text.size());
-        appendBytes(last, kv13TimeCodes(s, set.width, cells));
+        // One cell per GBK byte of the whole fixed text. Only the codes are measured by
+        // kv13CodeCells, as a "%Y" typed into the fixed text is plain text.
+        const int used = int(text.size());
+        const QByteArray codes = kv13TimeCodes(s, set.width, used);
+        appendBytes(last, codes);
+        const int cells = used + kv13CodeCells(codes);
         if (cells * 8 < set.width) {
             // Half of the free cells go in front: "%H:%M:%S" alone takes 8 of the 16 cells on 128
             // dots, so 4 spaces are put in.
